The hover test for the option buttons, Combo1 and ProgressBar1 enters each of them only while the hand is showing. A control that wrongly showed the hand by itself would therefore pass. Please also check that these controls keep the arrow when the arrow was showing, and keep the wait cursor while the window is busy, so that such a mistake cannot go unnoticed.

OtherControlsLeaveThePointerAsItIs moves over PushButton7, then over one of Option1 to Option4, Combo1 or ProgressBar1, and expects Qt::PointingHandCursor. This proves that the control does not replace the hand with another shape. It does not prove that the control leaves the pointer alone, because the only starting shape is also the shape that a wrongly registered control would set. The test name promises more than its single expectation can show.

Suppose Combo1 were by mistake treated like a push button. Under the present lines, the move over PushButton7 gives the hand, the move over Combo1 sets the hand again, and the expectation of PointingHandCursor holds, so the mistake passes. Under the new lines, the pointer then goes to the form, which gives ArrowCursor, and enters Combo1 a second time. The shape would now be PointingHandCursor where ArrowCursor is expected, and the check would fail with the object name of Combo1 in its message. With a correct rule, the same four moves give hand, hand, arrow, arrow.

The wait cursor is the third starting shape that matters. These six controls should not disturb it either, so after the loop I set WindowPointer::Busy and enter each of them once, expecting WaitCursor. If a move over ProgressBar1 put the arrow back only while the window is busy, the hand and arrow checks would both miss it, and this loop would catch it. The busy part has to come last, because the hand and the arrow cannot be set up by hovering once the window is busy. Leaving the window busy at the end does no harm: the fixture's start builds a new Form1, and SetUp runs before each test.

Two loops now need the same six controls, so the inline initializer list becomes a helper called otherControls, next to arrowAreas and in the same form. Repeating the list would let the two copies drift apart. I considered walking through each area of arrowAreas as the starting point, but what matters here is the starting shape and not which widget produced it, so the form alone is enough. I also leave the list's header out of the helper. Its reaction to a direct move may depend on how Qt passes the event on to parent widgets, and that would still have to be checked before expecting the hand to survive there.

Both starting shapes are confirmed with ASSERT_EQ before the control is entered. Without that, a button that failed to show the hand would be reported as a fault of the option button or combo box that follows it. The existing expectation for the hand stays as it is, so nothing that is checked today is lost. No production code has to change, since the new expectations only spell out the rule that the test name already states.

@@ -58,6 +58,11 @@
             controls().Text1,
             controls().ListView1->viewport()};
   }
+  // The controls without a hover rule: a move over them must not change the shape.
+  std::vector<QWidget*> otherControls() const {
+    return {controls().Option1, controls().Option2, controls().Option3,
+            controls().Option4, controls().Combo1,  controls().ProgressBar1};
+  }
 };
 
 TEST_F(HoverRuleTest, ButtonsShowTheHandAndTheBackgroundAreasTheArrow) {
@@ -94,14 +99,24 @@
 }
 
 TEST_F(HoverRuleTest, OtherControlsLeaveThePointerAsItIs) {
-  // Every control here is entered straight after PushButton7, so the hand is the shape each of
-  // them must leave unchanged.
-  for (QWidget* other : std::initializer_list<QWidget*>{
-           controls().Option1, controls().Option2, controls().Option3, controls().Option4,
-           controls().Combo1, controls().ProgressBar1}) {
+  for (QWidget* other : otherControls()) {
+    // Entered straight after PushButton7, the control must leave the hand unchanged.
     moveOver(controls().PushButton7);
+    ASSERT_EQ(shape(), Qt::PointingHandCursor);
     moveOver(other);
     EXPECT_EQ(shape(), Qt::PointingHandCursor) << other->objectName().toStdString();
+    // Entered from the form, it must leave the arrow unchanged; a control that showed the hand by
+    // itself would pass the check above and fail this one.
+    moveOver(form.get());
+    ASSERT_EQ(shape(), Qt::ArrowCursor);
+    moveOver(other);
+    EXPECT_EQ(shape(), Qt::ArrowCursor) << other->objectName().toStdString();
+  }
+  // Once busy, the wait cursor is the shape that must stay.
+  form->setPointer(WindowPointer::Busy);
+  for (QWidget* other : otherControls()) {
+    moveOver(other);
+    EXPECT_EQ(shape(), Qt::WaitCursor) << other->objectName().toStdString();
   }
 }
 
